A printed plot does not explain itself. Print and Print Preview put only the screen picture on the page, so a reader cannot tell which trace belongs to which channel or when the plot was taken.

Print a key below the picture:
- A title line gives the date and time and names any hidden channels.
- Each drawn channel gets a row with a sample of its trace, its number counted from 1, its value count, and its minimum and maximum.

The picture stays at the top left and shrinks only when the key needs the room. The key must match the picture even if data arrive while the preview is open.

Printing today is one step. PrintPicture gets a QImage from RenderPicture and hands it to PrintImage, which scales it to the page with Qt::KeepAspectRatio and draws it at page.topLeft(). OnFilePrintPreview does the same through the paintRequested signal. Nothing else reaches the paper, so the page carries no channel numbers, no values and no time. On screen the user can look up a channel's settings, but a sheet of paper offers no such help.

Colour alone does not identify a channel. The table has kColourCount = 7 entries, while the program's store has ten channels, so two channels can share a colour. A black-and-white printer removes the distinction completely. The key therefore has to show each trace as the plot draws it, with its lines and point shape as well as its colour.

For that reason I don't paint a plain coloured box. KeySample makes a small 31 by 11 pixel image and lets CDrawContext draw a three-point trace into it, with the channel's point type, line flag and colour. The sample then comes from the same drawing code as the picture, and this file needs no second set of cross, circle and square shapes. The CDrawContext lives in an inner block, so it has finished with the image before the image is returned.

The colour rule has to be shared as well. OnDraw decides that an index outside the table has no colour, draws no lines for it, and uses 0, which is black, for the rest. If the key repeated that test, the two could drift apart. I move the test into IsTraceColour and the lookup into TraceColour, and both OnDraw and the key call them. For index 5 both the old expression and TraceColour give red. For index 9 both give 0, and bHasColour is false either way, so the paint does not change.

The moment at which the key is collected matters most in the preview. The preview asks for its page again at each change of zoom or page, and the present code deliberately answers every request from one picture. If the key were read from g_pPlotData inside the paintRequested handler, its counts and extremes could run ahead of the picture while data arrive. TakePageKey therefore runs once, straight after RenderPicture and before the dialog runs, and the lambda captures the picture and the key together. Printing takes both at one point too, inside PrintPicture.

The simplest alternative is to let PrintImage read the store itself, because its signature has no place for a key. That brings back exactly the mismatch described above. Changing the signature would touch the class declaration, which is more than this job needs. I put the page layout in a file-local function, PrintPictureWithKey, and keep PrintImage as the form that prints the picture alone. It passes an empty key, whose Lines() is 0, and then the scaling and position are the same as today.

Another option is to draw the key into the QImage before it is scaled. The text would then be enlarged from screen pixels along with the picture and would look coarse on a high-resolution printer. Drawing the text with the printer's painter keeps it sharp. Only the small trace samples are scaled, which suits them, because the traces in the picture are scaled in the same way.

I place the key below the picture and not above it, so the picture keeps its top-left position. Take a printable page of 9000 by 13000 device pixels at 1200 dpi, a picture of 800 by 600 and three drawn channels. The present code draws the picture at 9000 by 6750. The key has four lines, and its row height is the smaller of 1200 * 12 / 72 = 200 and 13000 / 15 = 866, so 200. With one blank row it needs 1000 pixels. The picture may now use 12000 pixels of height, and the result is still 9000 by 6750.

On a landscape page of 13000 by 9000 the height is the limit. Today the picture becomes 12000 by 9000 and fills the page from top to bottom. With the same three channels the key again takes 1000 pixels, so the picture is fitted into 13000 by 8000 and comes out about 10666 by 8000. It is a little smaller, but the proportions hold and the key does not cover any of it.

Small pages need a limit, or ten channels could squeeze the picture out. The row height is also bounded by the page height divided by kKeyPageShare times the number of lines plus one, so the key and its blank row take at most a third of the height. With ten rows and a title on a page 1800 pixels high, the row height is 1800 / 36 = 50 and the key takes 600. If the measured width still exceeds the page, the rows are measured once more at a proportionally smaller height. Font rounding can leave that slightly inexact, which I accept.

The rows follow the channels that the paint draws: the first m_nLastSetCount channels, without the hidden ones. The picture's own caption counts values and channels, and hidden channels are probably included there, so a reader might wonder why the key has fewer rows. The title line therefore ends with the numbers of the hidden channels when there are any. Without a store, TakePageKey returns just the title, and the page shows the picture with its time.

The minimum and maximum come from GetMin and GetMax, which also appear to position the plot's min/max lines, so the printed figures should agree with those lines. I format them with six significant digits, because one decimal would reduce a signal of a few hundredths to 0.0. Channels are numbered from 1, which reads naturally on paper. Whether the channel dialogs count the same way still has to be checked.

The failure path stays as it is. When RenderPicture returns a null image, both functions still set the kPaintFailedText status and return before any key is collected. Everything about the key happens after that check, so a shortage of memory for the picture never leads to a page with a key and no plot.

A test should print to a PDF or replay the preview with two drawn channels and one hidden. It should pin the picture's top-left position, its unchanged size on a tall page and its reduced size on a wide one. It should also feed more samples between two paintRequested calls and expect the same page both times. A further case with an out-of-range colour index should show black without lines in both the plot and the key.

@@ -13,6 +13,10 @@
 #include "view/FramePacer.h"
 #include "view/PlotScrollBar.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,9 +26,13 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 int g_nLastTrackPos = 0;
 
@@ -35,12 +43,33 @@
                                     qRgb(0, 255, 0),  qRgb(255, 0, 255), qRgb(255, 0, 0),
                                     qRgb(255, 255, 0)};
 constexpr int kColourCount = 7;
+
+// Whether a colour index names a colour; a channel whose index names none draws no lines.
+constexpr bool IsTraceColour(int nColour) {
+    return nColour >= 0 && nColour < kColourCount;
+}
+
+// The colour a channel's trace is drawn in, in the plot and in the printed key alike.
+constexpr QRgb TraceColour(int nColour) {
+    return IsTraceColour(nColour) ? kChannelColours[nColour] : 0;
+}
+
 const QColor kGridGrey(200, 200, 200);
 
 constexpr DWORD kHighAlarmHz = 3000;
 constexpr DWORD kLowAlarmHz = 400;
 // Long enough to be heard; a millisecond is only a click on today's sound hardware.
 constexpr DWORD kAlarmToneMs = 40;
+
+// The key below a printed picture: the height of its rows in points, and the part of the
+// page's height (one in so many) that it may take; its rows get lower where it would take more.
+constexpr int kKeyRowPoints = 12;
+constexpr int kPointsPerInch = 72;
+constexpr int kKeyPageShare = 3;
+// Texts in a channel's row: its number, its values, its minimum and its maximum.
+constexpr std::size_t kKeyTexts = 4;
+// A channel's sample in the key, in pixels like those of the picture.
+constexpr QSize kKeySampleSize(31, 11);
 
 } // namespace
 
@@ -178,7 +207,7 @@
                 XLabelNumber(j, m_fPointsPerDiv, window.m_nStart);
         }
         const int nColour = g_pPlotData->GetColor(c);
-        const bool bHasColour = nColour >= 0 && nColour < kColourCount;
+        const bool bHasColour = IsTraceColour(nColour);
         layer.m_nPointType = g_pPlotData->GetPointType(c);
         layer.m_bLines = bHasColour && g_pPlotData->GetInterpolate(c);
         CYScale scale{m_fYMax, m_fYMin, m_fAutoMax, m_fAutoMin};
@@ -202,7 +231,7 @@
         m_fYMin = scale.m_fYMin;
         m_fAutoMax = scale.m_fAutoMax;
         m_fAutoMin = scale.m_fAutoMin;
-        layer.m_nColour = bHasColour ? kChannelColours[nColour] : 0;
+        layer.m_nColour = TraceColour(nColour);
         layer.m_bMinMax = bHasColour && g_pPlotData->GetMarkMinMax(c);
         const CYMapper mapper(geometry, m_fYMax, m_fYMin);
         layer.m_nMinY = mapper.ValueToY(g_pPlotData->GetMin(c));
@@ -379,21 +408,179 @@
     // The paint draws the window of samples itself; nothing is moved.
 }
 
+namespace {
+
+// One drawn channel in the printed key.
+struct SKeyRow {
+    QImage m_sample;
+    std::array<QString, kKeyTexts> m_vTexts;
+};
+
+// What a printed page says below the picture. It is taken together with the picture, so that
+// the two agree however many values arrive before the page is printed.
+struct SPageKey {
+    QString m_strTitle;
+    std::vector<SKeyRow> m_vRows;
+
+    // The title and the rows; 0 for a page that shows the picture alone.
+    int Lines() const {
+        return m_strTitle.isEmpty() ? 0 : 1 + static_cast<int>(m_vRows.size());
+    }
+};
+
+// Where the parts of the key lie, in the printer's pixels.
+struct SKeyLayout {
+    int m_nRowHeight = 0;
+    int m_nSampleWidth = 0;
+    std::array<int, kKeyTexts> m_nTextWidths{};
+    int m_nWidth = 0;
+};
+
+// A short trace drawn as the plot draws the channel's: with ten channels and seven colours,
+// and on a printer without colour, the lines and point shapes tell channels apart too.
+QImage KeySample(int nPointType, bool bLines, QRgb nColour) {
+    QImage sample(kKeySampleSize, QImage::Format_RGB32);
+    if (sample.isNull()) {
+        return sample;
+    }
+    const std::vector<CPixel> vPixels{{4, 7}, {15, 3}, {26, 7}};
+    {
+        CDrawContext dc(sample);
+        dc.FillRect(sample.rect(), Qt::white);
+        dc.TraceOneByOne(vPixels, nPointType, bLines, nColour);
+    }
+    return sample;
+}
+
+// The key of the plot as it is now: call it right after the picture is rendered.
+SPageKey TakePageKey() {
+    SPageKey key;
+    key.m_strTitle = QStringLiteral("Plot of %1")
+                         .arg(QDateTime::currentDateTime().toString(
+                             QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (g_pPlotData == nullptr) {
+        return key;
+    }
+    QStringList hidden;
+    for (int c = 0; c < g_pPlotData->m_nLastSetCount; ++c) {
+        const QString strNumber = QString::number(c + 1);
+        if (g_pPlotData->IsHidden(c)) {
+            hidden.append(strNumber);
+            continue;
+        }
+        const int nColour = g_pPlotData->GetColor(c);
+        const double dMin = g_pPlotData->GetMin(c);
+        const double dMax = g_pPlotData->GetMax(c);
+        SKeyRow row;
+        row.m_sample = KeySample(g_pPlotData->GetPointType(c),
+                                 IsTraceColour(nColour) && g_pPlotData->GetInterpolate(c),
+                                 TraceColour(nColour));
+        row.m_vTexts[0] = QStringLiteral("Channel %1").arg(strNumber);
+        row.m_vTexts[1] = QStringLiteral("%1 values").arg(g_pPlotData->GetSampleCount(c));
+        row.m_vTexts[2] = QStringLiteral("min %1").arg(QString::number(dMin, 'g', 6));
+        row.m_vTexts[3] = QStringLiteral("max %1").arg(QString::number(dMax, 'g', 6));
+        key.m_vRows.push_back(row);
+    }
+    // The picture's caption counts these channels too.
+    if (!hidden.isEmpty()) {
+        key.m_strTitle +=
+            QStringLiteral(", hidden channels: %1").arg(hidden.join(QStringLiteral(", ")));
+    }
+    return key;
+}
+
+// The layout with rows of the given height; leaves the painter with the font that fits them.
+SKeyLayout MeasureKey(QPainter& painter, const SPageKey& key, int nRowHeight) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, nRowHeight * 3 / 4));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    SKeyLayout layout;
+    layout.m_nRowHeight = nRowHeight;
+    layout.m_nSampleWidth = nRowHeight * kKeySampleSize.width() / kKeySampleSize.height();
+    for (const SKeyRow& row : key.m_vRows) {
+        for (std::size_t i = 0; i < kKeyTexts; ++i) {
+            layout.m_nTextWidths[i] =
+                std::max(layout.m_nTextWidths[i], metrics.horizontalAdvance(row.m_vTexts[i]));
+        }
+    }
+    // A gap as wide as a row is high stands before every text.
+    int nRowWidth = layout.m_nSampleWidth;
+    for (const int nTextWidth : layout.m_nTextWidths) {
+        nRowWidth += nRowHeight + nTextWidth;
+    }
+    layout.m_nWidth = std::max(nRowWidth, metrics.horizontalAdvance(key.m_strTitle));
+    return layout;
+}
+
+// Rows of the usual height, or lower ones where the page is too low or too narrow for them.
+SKeyLayout LayOutKey(QPainter& painter, const SPageKey& key, const QRect& page, int nDpi) {
+    const int nUsual = nDpi * kKeyRowPoints / kPointsPerInch;
+    const int nHighest = page.height() / (kKeyPageShare * (key.Lines() + 1));
+    const int nRowHeight = std::max(1, std::min(nUsual, nHighest));
+    const SKeyLayout layout = MeasureKey(painter, key, nRowHeight);
+    if (layout.m_nWidth <= page.width()) {
+        return layout;
+    }
+    return MeasureKey(painter, key, std::max(1, nRowHeight * page.width() / layout.m_nWidth));
+}
+
+void DrawKey(QPainter& painter, const SPageKey& key, const SKeyLayout& layout,
+             const QPoint& topLeft) {
+    constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    const int nHeight = layout.m_nRowHeight;
+    int nY = topLeft.y();
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(topLeft.x(), nY, layout.m_nWidth, nHeight), kTextFlags, key.m_strTitle);
+    for (const SKeyRow& row : key.m_vRows) {
+        nY += nHeight;
+        int nX = topLeft.x();
+        painter.drawImage(QRect(nX, nY, layout.m_nSampleWidth, nHeight), row.m_sample);
+        nX += layout.m_nSampleWidth;
+        for (std::size_t i = 0; i < kKeyTexts; ++i) {
+            nX += nHeight;
+            painter.drawText(QRect(nX, nY, layout.m_nTextWidths[i], nHeight), kTextFlags,
+                             row.m_vTexts[i]);
+            nX += layout.m_nTextWidths[i];
+        }
+    }
+}
+
+// One page: the picture at its top left, and the key, if it has any lines, a blank row below.
+void PrintPictureWithKey(QPrinter& printer, const QImage& picture, const SPageKey& key) {
+    QPainter painter(&printer);
+    const QRect page = painter.viewport();
+    const bool bHasKey = key.Lines() > 0;
+    SKeyLayout layout;
+    if (bHasKey) {
+        layout = LayOutKey(painter, key, page, printer.logicalDpiY());
+    }
+    const int nKeyHeight = bHasKey ? layout.m_nRowHeight * (key.Lines() + 1) : 0;
+    // The screen picture, as large as the printable page allows above the key, its
+    // proportions kept.
+    const QSize size = picture.size().scaled(page.width(), page.height() - nKeyHeight,
+                                             Qt::KeepAspectRatio);
+    painter.drawImage(QRect(page.topLeft(), size), picture);
+    if (bHasKey) {
+        DrawKey(painter, key, layout,
+                page.topLeft() + QPoint(0, size.height() + layout.m_nRowHeight));
+    }
+}
+
+} // namespace
+
 void CKovraPlotterView::PrintPicture(QPrinter& printer) {
     const QImage picture = RenderPicture();
     if (picture.isNull()) {
         SetStatusText("%s", CMemoryShortage::kPaintFailedText);
         return;
     }
-    PrintImage(printer, picture);
+    PrintPictureWithKey(printer, picture, TakePageKey());
 }
 
 void CKovraPlotterView::PrintImage(QPrinter& printer, const QImage& picture) {
-    QPainter painter(&printer);
-    // The screen picture, as large as the printable page allows, its proportions kept.
-    const QRect page = painter.viewport();
-    const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), size), picture);
+    // The picture alone, on the whole page.
+    PrintPictureWithKey(printer, picture, SPageKey{});
 }
 
 void CKovraPlotterView::OnFilePrint() {
@@ -405,13 +592,17 @@
 
 void CKovraPlotterView::OnFilePrintPreview() {
     QPrintPreviewDialog dialog(&Printer(), this);
-    // The preview asks again at every change of zoom or page: one paint serves them all.
+    // The preview asks again at every change of zoom or page: one paint, and the key taken
+    // with it, serve them all.
     const QImage picture = RenderPicture();
     if (picture.isNull()) {
         SetStatusText("%s", CMemoryShortage::kPaintFailedText);
         return;
     }
+    const SPageKey key = TakePageKey();
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [&picture](QPrinter* pPrinter) { PrintImage(*pPrinter, picture); });
+            [&picture, &key](QPrinter* pPrinter) {
+                PrintPictureWithKey(*pPrinter, picture, key);
+            });
     UserDialogs().Run(dialog);
 }
